In the test for breaking lines at spaces, each check spells out the same font, a pixel limit multiplied by the box width and usually the plain format, so the input and expected lines are hard to pick out. The list-of-lines type is also declared separately in the static-text test. Make these checks shorter, with limits given in characters, while they still verify the same results.

The first wrapping test makes nine calls to WrapText, and all of them pass the same local box font. Eight of them write the limit as a count times 8, and the last one passes a bare 8, which means one character. Seven of the nine also pass TextFormat::Plain. What differs between the checks is the text, the number of characters and the expected lines, and those are buried among the repeated arguments. The Lines alias is declared in this test and again, identically, in the static-text test after it.

I want one small function, local to this file, that wraps in the box font and takes its limit in characters. It multiplies by 8 in a single place and uses the plain format unless told otherwise, so only the two mnemonic checks name a format. The alias moves to namespace scope, where both tests can use it. A table of cases in a loop would also remove the repetition. However, separate EXPECT_EQ statements keep a failure pointing at its own line, and the comments stay next to the checks they explain.

The limits reach WrapText unchanged. For "one two three" the present call passes 7 * 8, which is 56 pixels, and expects "one two" and "three"; with 7 columns the function passes the same 56 and the expected lines are the same. For the empty text the present limit is 8 pixels, and 1 column gives 8 again, still expecting a list with one empty line. The comment on the first check speaks of 56 pixels, so I reword it to 7 characters, the unit that the call then uses.

One detail needs care. WrapText has a fifth parameter, LongWords, which defaults to LongWords::Break, and the present checks rely on that default, for example when "abcdefghij" is split into "abcd", "efgh" and "ij". If the new function had its own default for long words and passed it on, these checks would no longer notice a change of the default in WrapText. I therefore leave that parameter out of the function and let WrapText supply it. The static-text test asks for LongWords::Keep explicitly, so it goes on calling WrapText directly with its own font and pixel limits. It has only two such calls, and a second wrapper for them would cost more than it saves.

The function creates the box font on each call instead of once per test. That is safe, because WrapText takes the font by const reference and returns a vector of strings that own their text, so nothing refers to the temporary font afterwards. The extra work should be negligible for nine short calls. No new test is needed, since the existing checks keep their inputs and expected lines, including the "marker kept with its letter" message. They should pass exactly as before.

@@ -46,28 +46,33 @@
     }
 }
 
+using Lines = std::vector<std::string>;
+
+// Wraps in the box font, whose characters are all 8 pixels wide, so `columns` counts characters.
+// What happens to a word wider than the line is left to the default of WrapText.
+Lines WrapInBoxes(std::string_view text, int columns, TextFormat format = TextFormat::Plain) {
+    return WrapText(Font::Boxes(), text, columns * 8, format);
+}
+
 TEST(PaintText, WrapBreaksAtSpacesAndSplitsOnlyWordsWiderThanTheLine) {
-    const Font font = Font::Boxes();  // every character 8 pixels wide
-    using Lines = std::vector<std::string>;
-    // "one two" is exactly 56 pixels wide: a line that just fills the limit still fits.
-    EXPECT_EQ(WrapText(font, "one two three", 7 * 8, TextFormat::Plain), (Lines{"one two", "three"}));
+    // "one two" is exactly 7 characters wide: a line that just fills the limit still fits.
+    EXPECT_EQ(WrapInBoxes("one two three", 7), (Lines{"one two", "three"}));
     // All the spaces at a break are dropped, so neither line starts or ends with one.
-    EXPECT_EQ(WrapText(font, "one   two", 4 * 8, TextFormat::Plain), (Lines{"one", "two"}));
-    EXPECT_EQ(WrapText(font, "abcdefghij", 4 * 8, TextFormat::Plain), (Lines{"abcd", "efgh", "ij"}));
+    EXPECT_EQ(WrapInBoxes("one   two", 4), (Lines{"one", "two"}));
+    EXPECT_EQ(WrapInBoxes("abcdefghij", 4), (Lines{"abcd", "efgh", "ij"}));
     // "\r\n" is a single break, and two breaks in a row keep an empty line between them.
-    EXPECT_EQ(WrapText(font, "a\r\nb\n\nc", 10 * 8, TextFormat::Plain), (Lines{"a", "b", "", "c"}));
+    EXPECT_EQ(WrapInBoxes("a\r\nb\n\nc", 10), (Lines{"a", "b", "", "c"}));
     // Markers take no room: "&Save as" is 7 characters wide.
-    EXPECT_EQ(WrapText(font, "&Save as", 7 * 8, TextFormat::Mnemonic), (Lines{"&Save as"}));
-    EXPECT_EQ(WrapText(font, "ab&cd", 2 * 8, TextFormat::Mnemonic), (Lines{"ab", "&cd"})) << "marker kept with its letter";
-    EXPECT_EQ(WrapText(font, "abc   ", 3 * 8, TextFormat::Plain), (Lines{"abc"}));
-    EXPECT_EQ(WrapText(font, "  indented", 20 * 8, TextFormat::Plain), (Lines{"  indented"}));
+    EXPECT_EQ(WrapInBoxes("&Save as", 7, TextFormat::Mnemonic), (Lines{"&Save as"}));
+    EXPECT_EQ(WrapInBoxes("ab&cd", 2, TextFormat::Mnemonic), (Lines{"ab", "&cd"})) << "marker kept with its letter";
+    EXPECT_EQ(WrapInBoxes("abc   ", 3), (Lines{"abc"}));
+    EXPECT_EQ(WrapInBoxes("  indented", 20), (Lines{"  indented"}));
     // Empty text still gives one line, not an empty list.
-    EXPECT_EQ(WrapText(font, "", 8, TextFormat::Plain), (Lines{""}));
+    EXPECT_EQ(WrapInBoxes("", 1), (Lines{""}));
 }
 
 TEST(PaintText, StaticTextKeepsAWordWiderThanTheLineWholeForTheClipToCut) {
     const Font font = Font::Boxes();
-    using Lines = std::vector<std::string>;
     EXPECT_EQ(WrapText(font, "Elapsed:", 7 * 8, TextFormat::Plain, LongWords::Keep), (Lines{"Elapsed:"}));
     // The long word gets a line of its own, and the spaces around it are dropped as at any other
     // break.
